The autoscreen tests use a fill factor only on the picture's width, and only in plain arithmetic. They also never create an image without picture arguments, though the module accepts that call. Cover a fill factor on the height, both in the cut and on a built image, and cover the image made from just a file name, so that a mistake in these forms fails a test.

The pair row just above the "pair with a fill of 2" row passes SizeAndFill{384.0f, 0.75f} for the width and a plain 568.0f for the height. It expects the cut {72, 44, 240, 480, 384, 568}, so it shows that a fill on the width narrows the cut and leaves the height at 480. Nothing checks the mirrored case. If cutFor ignored a fill on the height, the suite would probably still pass.

The mirrored row uses a content area of 320 by 480, a plain width of 384 and SizeAndFill{568.0f, 0.75f} for the height. The target height becomes 480 * 0.75 = 360, and the offset is (568 - 360) / 2 = 104. The width stays 320 with an offset of (384 - 320) / 2 = 32, so the expected cut is {32, 104, 320, 360, 384, 568}. If the height's fill were dropped, the cut would be 480 high and start at 44, and the row would fail on both numbers. I keep 0.75 because its products are exact in float, which matters when the comparisons are exact. A fill of 0.5 is a worse choice: the target would be 240, which fits twice into 568, so the result would also depend on how many whole targets are taken.

The table alone does not show that newImage hands a pair on to the cut. I therefore build an image with the same extents and read back both its frame and its display size. The frame must start at (32, 104) and measure 320 by 360, and the image itself must be 320 by 360. The sheet must stay 384 by 568, because the fill changes how much of the picture is used and not the size of the picture. This test relies on the headless harness giving a 320 by 480 content area, as the existing image tests already do.

The header declares a newImage overload that takes only a group and a file name, and documents that the default 768 x 1136 art is then assumed. It is a separate function from the one that takes a lone width, so OneArgumentAloneIsIgnored does not protect it. For newImage(nullptr, "assets/main_bg.png") I expect a 640 by 960 frame at (64, 88), since (768 - 640) / 2 = 64 and (1136 - 960) / 2 = 88. I also check that the sheet is 768 by 1136, so that a correct frame laid over a sheet of the wrong size does not slip through.

I could fold these checks into the existing image tests, but separate tests name the broken call form directly when they fail. I leave out a landscape content area with explicit pairs, because how the fills are assigned there still has to be checked against the implementation before a test fixes it. The checks use the existing shown helper and SizeAndFill, so no new include is needed.

@@ -60,6 +60,13 @@
                 SizeAndFill{384.0f, 0.75f},
                 568.0f,
                 {72, 44, 240, 480, 384, 568}},
+        CutCase{"pair on the height leaves the width alone",
+                320,
+                480,
+                true,
+                384.0f,
+                SizeAndFill{568.0f, 0.75f},
+                {32, 104, 320, 360, 384, 568}},
         CutCase{"pair with a fill of 2 covers twice the width",
                 320,
                 480,
@@ -111,6 +118,33 @@
     EXPECT_EQ(bg.file, "assets/main_bg.png");
 }
 
+TEST(AutoscreenImage, FillFactorShrinksTheCutButNotTheSheet) {
+    eng::headless::Harness h;
+    as::load();
+    // The height's fill scales the target to 480 * 0.75 = 360; the picture keeps its own size.
+    Shown s = shown(as::newImage(nullptr, "assets/main_bg.png", 384.0f, SizeAndFill{568.0f, 0.75f}));
+    EXPECT_EQ(s.frameX, 32);
+    EXPECT_EQ(s.frameY, 104);
+    EXPECT_EQ(s.frameW, 320);
+    EXPECT_EQ(s.frameH, 360);
+    EXPECT_EQ(s.width, 320);
+    EXPECT_EQ(s.height, 360);
+    EXPECT_EQ(s.sheetW, 384);
+    EXPECT_EQ(s.sheetH, 568);
+}
+
+TEST(AutoscreenImage, NoPictureArgumentsMeanTheDefaultArt) {
+    eng::headless::Harness h;
+    as::load();
+    Shown s = shown(as::newImage(nullptr, "assets/main_bg.png"));
+    EXPECT_EQ(s.frameX, 64);
+    EXPECT_EQ(s.frameY, 88);
+    EXPECT_EQ(s.frameW, 640);
+    EXPECT_EQ(s.frameH, 960);
+    EXPECT_EQ(s.sheetW, 768);
+    EXPECT_EQ(s.sheetH, 1136);
+}
+
 TEST(AutoscreenImage, OneArgumentAloneIsIgnored) {
     eng::headless::Harness h;
     as::load();
